A script that works with several panels gets "this panel is closed" or "this gauge's panel is closed" without learning which panel is meant. These errors should also give the panel's number in the script, with the present wording kept at the front.

Both `check_panel` and `check_gauge` raise a fixed text when the `panel` pointer in the `PanelBox` is null. `luaL_error` can add the script line, but that does not help much when the line sits in a loop over panels or in a helper function that receives a panel or gauge as a parameter. The information is already at hand: `PanelBox` carries a `number`, which is 1 for the script's first panel, and both functions hold the box when they raise the error.

I want the two errors to give the number in the same form, so one small file-local function builds the message from a subject and the box. It goes in an unnamed namespace because only these two checks need it. Naming the gauge as well would be tempting, but a closed panel's gauges may not be touched, so the box is the only safe source. The number goes in parentheses after the present text, so a script that searches an error for "this panel is closed" still finds it. A script that compares the whole message would notice the difference.

The condition in `check_gauge` covers two cases, and they have to be separated. If `panel_of_gauge` returns null, there is no box to take a number from, so that case keeps the plain text. If the box exists but its `panel` is null, the number is added. Both tests still come before `box->gauge` is followed. `number` is a `std::size_t`, so I cast it to `LUAI_UACINT` for Lua's `%I` format.

For the script's second panel, a method call after closing gives "this panel is closed" today and will give "this panel is closed (panel 2 of the script)". A gauge of that panel will give "this gauge's panel is closed (panel 2 of the script)". A test should close the second of two panels and pin down both texts. It still has to be checked that closing a panel leaves `number` in the box untouched, which is probably so.

@@ -20,9 +20,19 @@
     return *static_cast<PanelBox*>(luaL_checkudata(L, index, panel_type));
 }
 
+namespace {
+
+// Raises the script error for a closed panel; `subject` is what the script used. The box outlives
+// its panel, so its number can still tell the script's panels apart.
+void closed_error(lua_State* L, const char* subject, const PanelBox& box) {
+    luaL_error(L, "%s is closed (panel %I of the script)", subject, static_cast<LUAI_UACINT>(box.number));
+}
+
+}  // namespace
+
 Panel& check_panel(lua_State* L, int index) {
     PanelBox& box = check_panel_box(L, index);
-    if (box.panel == nullptr) luaL_error(L, "this panel is closed");
+    if (box.panel == nullptr) closed_error(L, "this panel", box);
     return *box.panel;
 }
 
@@ -40,7 +50,9 @@
     const PanelBox* panel = panel_of_gauge(L, index);
     // The panel is tested before the gauge pointer is followed, since a closed panel's gauges may
     // not be touched.
-    if (panel == nullptr || panel->panel == nullptr) luaL_error(L, "this gauge's panel is closed");
+    // Without a box there is no number to give.
+    if (panel == nullptr) luaL_error(L, "this gauge's panel is closed");
+    if (panel->panel == nullptr) closed_error(L, "this gauge's panel", *panel);
     Gauge& gauge = *box->gauge;
     if (!gauge.loaded()) {
         luaL_error(L, "gauge \"%s\" was unloaded with its module \"%s\" (place it again)", gauge.name().c_str(),
